Chemistry reads element symbols wrongly when a formula has a lower-case index in a tag directly after a one-letter element. `S<sub>n</sub>` is recorded as tin instead of sulfur, and `K<sub>x</sub>` gives a symbol that belongs to no element. Filtering minerals by sulfur or potassium then misses such entries, and filtering by tin finds one it should not. A letter separated from the preceding capital by a tag must not count as part of that element's symbol. The plain formula text must stay exactly as it is today, and symbols written without a tag inside them must still be read the same way.

The Chemistry constructor first strips the markup with MarkupTagRemover and then scans only the stripped text for symbols. For each upper-case letter it looks at the next character of m_plainFormula, and if that character is lower case, it goes into the low byte of the ElementSymbol. The scan has no idea where the tags were, because result() returns nothing but the joined text.

That is the cause of the wrong symbols. In `S<sub>n</sub>` the n is an index, but once the tags are gone the text is "Sn", which cannot be told apart from tin. The same happens with any capital that is followed by a tag and then a lower-case letter. Two-letter elements escape it, because the scan takes only one lower-case letter after the capital.

With values: `S<sub>n</sub>` has the plain text "Sn" and today yields the single symbol 0x536E. It should yield 0x5300, which is sulfur alone. `K<sub>x</sub>` yields 0x4B78 today, a symbol that no element has, and should yield 0x4B00. The symbols feed containsAllElements, which compares them for equality, and the mineral filter in the workbench relies on that method. A wrong low byte therefore hides a mineral from the right filter, and in the tin case it also shows the mineral under the wrong one.

The missing information is the place in the plain text where each tag stood. The remover already knows it: when it finds a match, it appends the text before the tag, and the length of the output at that moment is the tag's position. I will let result() return a small struct, PlainText, that holds the text and these positions. For `S<sub>n</sub>` the positions are 1 and 2. The constructor then accepts the lower-case letter at i + 1 only if no tag stood at i + 1. For `S<sub>n</sub>` the capital is at index 0 and position 1 is recorded, so the n is left out.

I considered scanning the original formula instead of the plain one, but then the scan would have to skip tags itself. Otherwise, capitals inside a tag, such as those in an upper-case tag name, would turn into elements. Replacing each tag with a separator character would be shorter, but it would change the plain formula, and existing tests compare that text with what removal by the expression gives. A table of valid element symbols would not help either, because "Sn" is a valid symbol and would still win over sulfur. Recording positions leaves the text as it is and settles the question where it arises.

The positions come out in ascending order, because the remover works from left to right and its output only grows. Adjacent tags, as in `</sub><sup>`, record the same position twice, which does no harm to a binary search. std::binary_search fits well here, and the file already includes the algorithm header. A tag at the very start or end of the formula records position 0 or the length of the text. Position 0 is never looked up, since the lookup is always for i + 1, and at the end there is no next letter anyway.

For a formula without tags the position list is empty, so the scan behaves as it does now. In `Fe<sub>x</sub>` the first tag is at position 2, while the lookup for the F asks about position 1, so the symbol stays 0x4665. One result does change on purpose beyond indices: if markup splits a symbol itself, as in `F<b>e</b>`, the F now stands alone. Chemistry describes its formulas as HTML with sub and sup tags, so a tag between the two letters of a symbol is probably not something the library data contains, and treating every removed tag alike keeps the rule simple.

A test should pin `S<sub>n</sub>` to exactly one element, 0x5300, with "Sn" still as its plain formula, and `K<sub>x</sub>` to 0x4B00. It should also keep `Fe<sub>x</sub>` at 0x4665, to show that a tag after a complete symbol changes nothing. A check through containsAllElements is worth adding too: the first formula must match a request for sulfur and must not match one for tin.

@@ -19,6 +19,14 @@
     const ushort u = c.unicode();
     return u == ' ' || (u >= '\t' && u <= '\r');
 }
+
+// A text without its tags, and the positions in it where a tag was removed:
+// ascending, with repeats where tags were adjacent.
+struct PlainText
+{
+    QString text;
+    QVector<int> tagPositions;
+};
 
 // Removes, left to right, every match of the tag expression
 //   <\s*\/?\w+\s*(\w+="?.*"?)*\s*>
@@ -48,10 +56,10 @@
         }
     }
 
-    QString result() const
+    PlainText result() const
     {
-        QString out;
-        out.reserve(n);
+        PlainText plain;
+        plain.text.reserve(n);
         int copied = 0;
         for (int s = 0; s < n; ++s) {
             if (t[s] != QLatin1Char('<'))
@@ -59,12 +67,13 @@
             const int end = matchEnd(s);
             if (end < 0)
                 continue;
-            out.append(t.midRef(copied, s - copied));
+            plain.text.append(t.midRef(copied, s - copied));
+            plain.tagPositions.append(plain.text.size());
             copied = end;
             s = end - 1;
         }
-        out.append(t.midRef(copied));
-        return out;
+        plain.text.append(t.midRef(copied));
+        return plain;
     }
 
 private:
@@ -122,15 +131,21 @@
 
 Chemistry::Chemistry(const QString &formula)
     : m_formula(formula)
-    , m_plainFormula(MarkupTagRemover(formula).result())
 {
-    const QString &text = m_plainFormula;
+    const PlainText plain = MarkupTagRemover(formula).result();
+    m_plainFormula = plain.text;
+
+    const QString &text = plain.text;
+    const QVector<int> &tags = plain.tagPositions;
     for (int i = 0; i < text.size(); ++i) {
         if (!text.at(i).isUpper())
             continue;
         const quint8 high = quint8(text.at(i).toLatin1());
         quint8 low = 0;
-        if (i + 1 < text.size() && text.at(i + 1).isLower())
+        // A tag ends the symbol: S<sub>n</sub> is sulfur with an index, not
+        // tin, although its plain text reads "Sn".
+        const bool tagFollows = std::binary_search(tags.cbegin(), tags.cend(), i + 1);
+        if (!tagFollows && i + 1 < text.size() && text.at(i + 1).isLower())
             low = quint8(text.at(i + 1).toLatin1());
         m_elements.append(ElementSymbol((high << 8) | low));
     }
